The array tests only allocate dimensions that hold at least one element. An array with an empty dimension, such as 4 by 0, has no case at all, although it is a legitimate shape: it has no elements, but it is allocated and has bounds. A change that confused it with an unallocated array, or computed a negative extent for it, would pass unnoticed.

Please pin down empty dimensions for allocation and reallocation, copy assignment, moves and views. In builds with bounds checks, also pin the message an access gets. The description at the top should mention this behaviour.

The tests describe arrays mostly by their elements: write a value, then find it at an offset, in a copy or through a view. That style says nothing about an array that has no elements. Such an array still has a state worth checking, because it is allocated, it has an extent in each dimension and it has bounds. None of the present cases allocates a dimension whose upper bound lies below its lower bound, so this state is unpinned.

The central distinction is between empty and unallocated. Both report a `size()` of 0, so code that looks at the size alone cannot separate them; only `allocated()` can. The array template keeps a separate flag for this and does not derive it from the count, and that is the property I want to protect. If someone later simplified `allocated()` into a test on the count, the existing cases would still pass, since their allocated arrays all hold something.

The second risk is the extent arithmetic. `bounds(5, 2)` gives 2 - 5 + 1 = -2 if the extent is computed without a limit, and `bounds(3, 1)` gives -1. A single inverted dimension would make the count negative, which is likely to show up quickly. Two inverted dimensions are more treacherous, because -2 times -1 is 2, a plausible positive size for an array that should hold nothing. For that reason I allocate with both pairs at once and expect `size()` and both extents to be 0.

The same allocation shows what happens to the bounds themselves. They are stored as given, so `lbound(1)` is 5 and `ubound(1)` is 2 instead of being normalised to 1 and 0. I want this written down, because copy assignment compares bounds and its error message prints them. The plain case `allocate(4, 0)` belongs beside it: there the second dimension runs 1:0, the first still has extent 4, and `begin()` equals `end()`.

I give the basic behaviour a test of its own instead of extending the rank three case. That case is about strides and zero filling, and an empty shape has no offsets to examine. The new test also assigns a scalar to the empty array, which must be harmless, and finally reallocates to 2 by 2. After that the array must have four zeros, so an earlier empty shape leaves no trace in the later one.

For the other operations I prefer to extend the existing tests. Copy, move and view each have a test that states their rule, and the empty array is one more input to the same rule. A single large test for everything empty would repeat that setup and separate the exception from the rule it illustrates. The local arrays already there are useful too: `src` in the copy test has bounds (1:2, 0:1), which makes it a good non-empty source to set against an empty target.

Copy assignment has the most to check. An unallocated target assigned from a 2 by 0 source has to become allocated and take the bounds, even though no element is copied. Assigning the same source again has to succeed, because the bounds now agree. Assigning `src` must then throw `std::length_error` with the text "cannot assign src(1:2, 0:1) to target(1:2, 1:0): shapes differ". A target that wrongly stayed unallocated would silently accept `src` instead, so this step confirms the allocated state by its consequence as well as by the flag.

One more copy case deserves attention: two empty arrays whose bounds differ. With the second dimension 1:0 in one and 0:-1 in the other, both have extents 2 and 0, and there is nothing to copy either way. The rule is about equal bounds, not equal extents, and the existing `other` case already shows this for arrays that hold elements. The empty pair must therefore throw too, and I pin that so that nobody adds a shortcut for a count of zero before the comparison.

For accesses, the existing `message` lambda already returns the exception text for a given pair of indices on `a`. Reallocating `a` to 4 by 0 lets me reuse it. The indices (1, 0) and (1, 1) approach the empty range 1:0 from its two ends: 0 is below the lower bound 1, and 1 is above the upper bound 0. Both should report the bounds as (1:4, 1:0). These checks sit inside the part that needs the bounds-check build, so without that switch they are skipped with the rest of that test.

A view should carry the empty shape just as it carries a full one. I use bounds 0:2 and 0:-1, so the first extent is 3, the second is 0, and the lower bound differs from the default of 1. Reading the view through the const conversion covers the copied layout at the same time. A loop from `lbound(2)` to `ubound(2)` must then run zero times, which is how an ordinary loop over the bounds meets such a view.

In the move test, `d` already holds five elements and the label "sed_def.d50" when the empty array is moved into it. Afterwards `d` must be allocated with size 0 and upper bound -1, keep its label, and leave the source unallocated. This is where the flag matters most, because source and target both have size 0 after the move and only `allocated()` tells which of them is unallocated. The existing move cases cannot show that, since their targets always receive elements.

The array template already behaves this way as far as its code goes, so this is a matter of tests alone and every expectation should hold with the program as it stands. I deliberately do not compare `data()` with a null pointer for the empty arrays, because the address of a block without elements is not something a user should rely on. The opening comment summarises the rules that the tests fix, so it should also state that an empty dimension leaves an array allocated, with its bounds intact.

@@ -5,6 +5,10 @@
  * whatever shape the target had. A label stays with the variable it was given to, because
  * allocation, bounds and shape errors are reported under it. The bounds tests depend on build
  * switches and are skipped without them.
+ *
+ * A dimension whose upper bound lies below its lower bound is empty. An array with such a dimension
+ * holds no element but is allocated all the same: it keeps its bounds, and copies, moves and views
+ * follow the same rules as for any other array.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,35 @@
   EXPECT_EQ(a.size(), 0);
 }
 
+TEST(arrays, empty_dimension_is_allocated_and_keeps_its_bounds) {
+  array2<float> a("flow_def.acoef");
+  EXPECT_FALSE(a.allocated());
+  a.allocate(4, 0);
+  // The size is 0 before and after, so only allocated() tells an empty array from an unallocated one.
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.size(1), 4);
+  EXPECT_EQ(a.size(2), 0);
+  EXPECT_EQ(a.lbound(2), 1);
+  EXPECT_EQ(a.ubound(2), 0);
+  EXPECT_EQ(a.begin(), a.end());
+  a = 2.5f;  // nothing to fill, and no harm done
+
+  // ub - lb + 1 would be -2 and -1 here, and their product a plausible 2: each extent has to stop at 0.
+  a.allocate(bounds(5, 2), bounds(3, 1));
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.size(1), 0);
+  EXPECT_EQ(a.size(2), 0);
+  // The bounds stay as given.
+  EXPECT_EQ(a.lbound(1), 5);
+  EXPECT_EQ(a.ubound(1), 2);
+
+  a.allocate(2, 2);  // the empty shape leaves no trace
+  EXPECT_EQ(a.size(), 4);
+  for (float v : a) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(arrays, memory_that_cannot_be_had_names_the_array_and_leaves_it_as_it_was) {
   array2<float> a("flow_def.acoef");
   a.allocate(2, bounds(0, 1));
@@ -111,6 +144,10 @@
   EXPECT_EQ(message(0, 1), "flow_def.acoef(0, 1) is out of bounds (1:4, 1:1200)");
   EXPECT_EQ(message(4, 1201), "flow_def.acoef(4, 1201) is out of bounds (1:4, 1:1200)");
   EXPECT_NO_THROW(a(4, 1200) = 1.0f);
+  // An empty dimension has no valid index: 0 is below its lower bound and 1 above its upper bound.
+  a.allocate(4, 0);
+  EXPECT_EQ(message(1, 0), "flow_def.acoef(1, 0) is out of bounds (1:4, 1:0)");
+  EXPECT_EQ(message(1, 1), "flow_def.acoef(1, 1) is out of bounds (1:4, 1:0)");
 
   array1<int> b("x");
   b.allocate(bounds(0, 2));
@@ -184,6 +221,27 @@
   }
   EXPECT_EQ(other(3, 1), 0);  // left untouched
 
+  // An empty source is allocated, so an unallocated target becomes allocated with its bounds.
+  array2<int> empty("empty");
+  empty.allocate(2, 0);
+  array2<int> target("target");
+  target = empty;
+  EXPECT_TRUE(target.allocated());
+  EXPECT_EQ(target.size(1), 2);
+  EXPECT_EQ(target.ubound(2), 0);
+  EXPECT_NO_THROW(target = empty);
+  // From then on the target insists on equal bounds, though it holds no element.
+  try {
+    target = src;
+    ADD_FAILURE() << "no exception";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "cannot assign src(1:2, 0:1) to target(1:2, 1:0): shapes differ");
+  }
+  // Two empty arrays with different bounds differ as well.
+  array2<int> shifted("shifted");
+  shifted.allocate(2, bounds(0, -1));
+  EXPECT_THROW(shifted = empty, std::length_error);
+
   array1<float> f("f");
   f.allocate(3);
   f = 2.5f;  // a scalar fills the whole array
@@ -207,6 +265,17 @@
   view2<const float> from_mutable = a.view();  // a mutable view converts to a read-only one
   EXPECT_EQ(from_mutable(2, 3), 4.0f);
   EXPECT_EQ(from_mutable.lbound(1), 0);
+
+  // The view of an empty array carries its shape, and a loop over the empty dimension never runs.
+  array2<float> empty("empty");
+  empty.allocate(bounds(0, 2), bounds(0, -1));
+  view2<const float> ev = empty.view();
+  EXPECT_EQ(ev.size(), 0);
+  EXPECT_EQ(ev.size(1), 3);
+  EXPECT_EQ(ev.size(2), 0);
+  int visits = 0;
+  for (int j = ev.lbound(2); j <= ev.ubound(2); ++j) ++visits;
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(arrays, move_takes_storage_and_leaves_source_unallocated) {
@@ -239,4 +308,14 @@
   array1<int> d;
   d = std::move(c);
   EXPECT_EQ(d.label(), "sed_def.d50");  // an unlabelled target takes the source's
-}
+
+  // After moving an empty array both sides have size 0, but only the target is allocated.
+  array1<int> empty("empty");
+  empty.allocate(bounds(0, -1));
+  d = std::move(empty);
+  EXPECT_TRUE(d.allocated());
+  EXPECT_EQ(d.size(), 0);
+  EXPECT_EQ(d.ubound(), -1);
+  EXPECT_EQ(d.label(), "sed_def.d50");
+  EXPECT_FALSE(empty.allocated());  // NOLINT
+}
